Long quoted texts, such as comment columns, are read more slowly than they need to be. Inside quotes, the scanner stops at each delimiter, CR and LF just to note that the field holds one, so a comment full of commas costs one step per comma, although none of them ends a field. The search for whole rows does the same for delimiters inside quotes. Make the cost of quoted text depend on its length and its quotes, not on how many commas or line breaks it holds. The fields, flags, rows and errors found must stay exactly as they are.

The scanner reads its input as bit masks of 64 bytes, so that reaching the next interesting byte costs a few instructions however far away it stands. That works well outside quotes, where a delimiter or a row end really changes what happens next. Inside quotes only a quote can do that, yet the present code still treats the other bytes as places to stop.

In `scan()`, the `State::Quoted` case calls `stops.next(at)`, which returns the next quote, delimiter, CR or LF. If the byte is not a quote, the case sets `needsQuotes_`, perhaps sets `lineBreaks_`, moves one byte on and goes round the state loop again. After the first delimiter and the first line break, these trips teach the scanner nothing new, because both flags are already set.

Take the text `x,"a,b\nc,d"\n`, where `\n` stands for one LF. The quoted text starts at offset 3, and the present case stops at the comma at 4, the LF at 6, the comma at 8 and finally the quote at 10. That is four trips to learn two booleans and one position. A comment with fifty commas takes at least fifty-one trips, even though its bytes fit in a handful of windows.

`wholeRows()` has the same habit in a smaller form. Its `visits` mask includes `window.delimiters & window.inside`, so each delimiter inside quotes becomes an iteration of its own whose sole effect is `needsQuotes = true`. Every iteration, including those for ordinary field ends, also first has to test whether it is at a field end, and if not, whether it is at a misplaced byte. Reading a class list relies on this function, since the reader asks it for many rows at once and gives single rows to `scan()`.

The information needed is already in the masks. For `scan()` I give `StopBytes` a second search that looks only for quotes and reports what it passed on the way. In each window it builds a mask of the bytes from `at` up to the quote, or up to the window's end if there is no quote, and tests the delimiter and line-end masks against it. For the example above, one call starting at 3 returns 10 with both facts set. The pending size is 7 either way, so the field has the same bounds and flags as before.

I considered a cheaper trick: keep `next()` and drop delimiters from its mask once `needsQuotes_` is set. That would still stop at each line break until `lineBreaks_` was set too, and the search would then depend on flags of the scanner. Keeping the separate masks and asking a different question of them is simpler, and it makes the cost independent of the content from the first byte.

The padding needs care. `StopBytes` may read up to 64 bytes after the text, and they count for nothing. Today `next()` handles this by clamping its result to `size_`, which is enough when the only answer is a position. Once a search also reports what it passed, clamping is too late: for an open field `"ab` followed by padding that happens to hold a comma, the comma would be reported as part of the field. So `window()` now clears the bits beyond the text in all the masks that are searched, and the clamp in `next()` becomes unnecessary. With `std::min` gone from there, the `<algorithm>` include goes as well.

That clearing also has to work when the window starts exactly at the end of the text, which happens when a call resumes with nothing new to read. `FirstBits(0)` is zero, so the masks are empty and both searches return `size_`. A full window needs the opposite extreme, and `FirstBits` returns all ones for 64 or more, because shifting a 64-bit value by 64 is undefined.

In `wholeRows()` I take the delimiters inside quotes out of `visits` and keep them in a mask of their own, `quotedDelimiters`. At a field end, those below its place belong to that field, because earlier fields have already taken theirs. The code ORs that fact into `needsQuotes` and removes the bits. For `"a,b,c",90\n` the present loop visits offsets 2, 4, 7 and 10, while the new one visits only 7 and 10. At 7 it finds bits 2 and 4, so the first field needs its quotes, and at 10 nothing is left, so the second does not.

A quoted field can run past its window, so whatever remains in `quotedDelimiters` after the visits is ORed into `needsQuotes` at the end of the window. The field's end in a later window then still knows about a comma seen earlier. Without that step, a long field whose only comma stands in its first window would wrongly be taken as plain, and that is the mistake I would most expect here.

The misplaced bytes can leave the loop too. At present a visit to one returns `found`, after the field ends before it have been handled. I get the same result by limiting both masks to the bytes before the first misplaced one inside the text, and returning `found` after the loop if there was such a byte. Rows completed earlier in the same window are therefore still returned, and the row holding the odd byte is still left to `scan()`. Each remaining visit is a field end, so the test at the top of the loop is no longer needed.

The price is a mask, an OR and an XOR at each field end, paid even by lists without quotes. In exchange, the loop loses a branch it took for every visit, so I expect the plain case to come out about even, although that should be measured rather than assumed. Doubled quotes still cost one trip per pair in `scan()`, which is right, since each pair adds to `doubled_`, which is subtracted in the field's counted size.

Resuming after `More` stays safe because the passed flags are ORed into `needsQuotes_` and `lineBreaks_` before any return in the quoted case. If the text stops on a quote that may be doubled, `at_` stays on that quote, and the next call finds it at once having passed nothing. The limits are checked with the same `pending` value at the same two points, the end of the text and the end of the field, so `TooLong` and `UnterminatedQuote` are returned in the same cases.

Tests should compare `scan()` on the same text given whole and cut at every byte, with commas, CR, LF and doubled quotes inside quotes, and check the fields and both flags. One case should put delimiters, quotes and line ends in the padding and expect them to count for nothing. For `wholeRows()`, I would pin a quoted field longer than 64 bytes whose only comma is near its start, followed by a plain field, and a good row followed in the same window by a row with a misplaced quote, where exactly one row must be found.

@@ -1,6 +1,5 @@
 #include "classlist/csv/csv_scanner.h"
 
-#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -58,10 +57,27 @@
     return window;
 }
 
+// The bits of a window's first `count` bytes; all of them from 64 on.
+std::uint64_t FirstBits(std::size_t count) {
+    return count < 64 ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
+// The bits below the lowest one set in `mask`; all of them where none is set.
+std::uint64_t BitsBefore(std::uint64_t mask) {
+    return ~mask & (mask - 1);
+}
+
+// What a search for a quote passed on its way.
+struct Passed {
+    bool delimiters = false, lineEnds = false;
+};
+
 // The bytes that the rules look at (the delimiter, a quote, a CR, an LF),
 // found 64 at a time: a bit for each, so that finding the next one costs a
-// few instructions however far it stands. Up to 64 bytes after the text
-// are read (CsvScanner::kPadding), and count for nothing.
+// few instructions however far it stands. Inside quotes only a quote is
+// searched for, and the others are told from their masks, however many
+// there are. Up to 64 bytes after the text are read (CsvScanner::kPadding),
+// and count for nothing.
 class StopBytes {
   public:
     StopBytes(const unsigned char* bytes, std::size_t size, char delimiter, std::size_t from)
@@ -72,12 +88,27 @@
     // The first from `at` on; `size` where none stands before it.
     std::size_t next(std::size_t at) {
         while (at < size_) {
-            if (at - base_ < 64) {
-                const std::uint64_t ahead = mask_ >> (at - base_);
-                if (ahead != 0) return std::min(size_, at + std::size_t(std::countr_zero(ahead)));
-                at = base_ + 64;
-            }
-            if (at < size_) window(at);
+            if (at - base_ >= 64) window(at);
+            const std::uint64_t ahead = mask_ >> (at - base_);
+            if (ahead != 0) return at + std::size_t(std::countr_zero(ahead));
+            at = base_ + 64;
+        }
+        return size_;
+    }
+
+    // The first quote from `at` on; `size` where none stands before it.
+    // What stands between `at` and there is added to `passed`.
+    std::size_t nextQuote(std::size_t at, Passed& passed) {
+        while (at < size_) {
+            if (at - base_ >= 64) window(at);
+            const std::size_t from = at - base_;
+            const std::uint64_t ahead = found_.quotes >> from;
+            // The bytes from `at` up to the quote, or to the window's end.
+            const std::uint64_t between = BitsBefore(ahead) << from;
+            passed.delimiters |= (found_.delimiters & between) != 0;
+            passed.lineEnds |= (found_.lineEnds & between) != 0;
+            if (ahead != 0) return at + std::size_t(std::countr_zero(ahead));
+            at = base_ + 64;
         }
         return size_;
     }
@@ -85,15 +116,21 @@
   private:
     void window(std::size_t at) {
         base_ = at;
-        const Window found = ReadWindow(bytes_ + at, delimiter_);
-        mask_ = found.quotes | found.delimiters | found.lineEnds;
+        found_ = ReadWindow(bytes_ + at, delimiter_);
+        // What stands after the text is neither found nor passed.
+        const std::uint64_t within = FirstBits(size_ - at);
+        found_.quotes &= within;
+        found_.delimiters &= within;
+        found_.lineEnds &= within;
+        mask_ = found_.quotes | found_.delimiters | found_.lineEnds;
     }
 
     const unsigned char* bytes_;
     std::size_t size_;
     unsigned char delimiter_;
     std::size_t base_ = 0;
-    std::uint64_t mask_ = 0;
+    Window found_;
+    std::uint64_t mask_ = 0;  // any of the bytes found
 };
 
 }  // namespace
@@ -183,10 +220,10 @@
 // quote, no line break inside quotes, within the limits, not a blank line.
 // The bytes are looked at 64 at a time, as bit masks: a quote opens or
 // closes quoting, and what ends a field is a delimiter or a row end outside
-// quotes. Only those, and the few bytes that need a closer look (a
-// delimiter inside quotes, a quote out of place, a line break inside
-// quotes), are visited one by one. The first row that holds one of the
-// last two is left to scan().
+// quotes. Only those are visited one by one: whether a field holds
+// delimiters inside its quotes is told from their mask at its end. The
+// first row that holds a quote out of place or a line break inside quotes
+// is left to scan().
 CsvScanner::WholeRows CsvScanner::wholeRows(std::string_view text, std::size_t most,
                                             std::vector<Cell>& cells,
                                             std::vector<WholeRow>& rows) const {
@@ -225,9 +262,13 @@
         insideBefore = (window.inside >> 63) != 0;
         endsBefore = (ends >> 63) != 0;
         crBefore = (window.crs >> 63) != 0;
-        std::uint64_t visits =
-            (ends & ~lfAfterCr) | misplaced | (window.delimiters & window.inside);
-        if (size - base < 64) visits &= (std::uint64_t(1) << (size - base)) - 1;
+        // Only the text counts, and only up to the first byte left to scan().
+        const std::uint64_t within = FirstBits(size - base);
+        const std::uint64_t refused = misplaced & within;
+        const std::uint64_t usable = within & BitsBefore(refused);
+        std::uint64_t visits = ends & ~lfAfterCr & usable;
+        // Those that no field ended so far has taken.
+        std::uint64_t quotedDelimiters = window.delimiters & window.inside & usable;
         // Room for a cell at each of the window's bytes, made before its visits.
         if (std::size_t(outEnd - out) < 64) {
             const std::size_t used = std::size_t(out - cells.data());
@@ -238,11 +279,10 @@
         for (; visits != 0; visits &= visits - 1) {
             const unsigned place = unsigned(std::countr_zero(visits));
             const std::size_t at = base + place;
-            if (((ends >> place) & 1) == 0) {
-                if (((misplaced >> place) & 1) != 0) return found;
-                needsQuotes = true;  // a delimiter inside quotes
-                continue;
-            }
+            // The delimiters inside this field's quotes: earlier fields took theirs.
+            const std::uint64_t own = quotedDelimiters & FirstBits(place);
+            needsQuotes |= own != 0;
+            quotedDelimiters ^= own;
             const bool quoted = bytes[fieldStart] == '"';
             const std::size_t begin = fieldStart + std::size_t(quoted);
             // Only the text and whether it is plain: the rest stays a text cell's.
@@ -278,6 +318,9 @@
             rowFields = quotedFields = 0;
             quotedNeedlessly = false;
         }
+        if (refused != 0) return found;
+        // The rest belong to the field that goes on in the next window.
+        needsQuotes |= quotedDelimiters != 0;
     }
     return found;
 }
@@ -340,17 +383,15 @@
                 break;
             }
             case State::Quoted: {
-                at = stops.next(at);
+                Passed passed;
+                at = stops.nextQuote(at, passed);
+                // Kept before any return: the field may go on in the next call.
+                needsQuotes_ = needsQuotes_ || passed.delimiters || passed.lineEnds;
+                lineBreaks_ = lineBreaks_ || passed.lineEnds;
                 const std::size_t pending = at - fieldBegin_ - doubled_;
                 if (at == size) {
                     if (!atEnd) return more(at, pending);
                     return pastLimits(pending) ? Found::TooLong : Found::UnterminatedQuote;
-                }
-                if (kinds_[bytes[at]] != kQuote) {
-                    needsQuotes_ = true;  // the delimiter, a CR or an LF
-                    lineBreaks_ = lineBreaks_ || kinds_[bytes[at]] != kDelimiter;
-                    ++at;
-                    break;
                 }
                 // A quote: doubled, or the closing one, as the next byte tells.
                 if (at + 1 == size && !atEnd) return more(at, pending);
